When a test's document never reaches ST_END, run() fails with only the number of states it allowed. That does not show where the reader stood, what it was handing on, or whether it was going round in circles, so the next step is always a debugger. A state that has no name is just as unhelpful: describe() shows a bare "?" for it.

The run() failure should show the last states with their data, any short repetition among them, and the input still unread. describe() should give the number of an unnamed state. Descriptions of named states must stay as they are.

run() collects one Step per state and gives up once steps.size() is greater than limit. At that point it knows a lot: the vector holds every state handed on so far, and reader_ still stands at the place in the input where it was stopped. The failure uses none of this. It says "no ST_END after " followed by the limit and " states", and that text is the same for every possible cause.

The caller cannot easily make up for that. The steps are returned without an ST_END, and a test would normally pass them to describe(). With the default limit of 200000 that would be an enormous string to compare. Worse, describe() leaves out ST_NONE and ST_START, so a reader that spins on ST_NONE produces a description with no trace of the spinning.

Take a reader that hands on ST_START and then ST_NONE for ever. Today the failure reads "no ST_END after 200000 states", and describe() over the returned steps is an empty string. With the new report, the same first line is followed by a statement that the last 64 states repeat in a cycle of 1. Then come sixteen lines, numbered 199985 to 200000, each showing NONE with its two values, and finally the line count and the unread bytes.

The numbering follows from the loop. The vector has 200001 elements when the limit of 200000 is exceeded, because the first state is recorded before any next_state() call. I number the steps by their index in the vector, so a number in the message is also the index into the vector that run() returns. I leave the comparison with limit alone, since moving it would change which documents pass.

I considered simply appending describe() of the last few steps to the message. That is the smallest change, but it hides exactly the states most likely to be involved in an endless loop, and it shows value only as the letter of a font state and never shows value2. The report therefore has its own form for a step. Loosening describe() instead is not an option, because the tests compare its result with exact strings such as "RULER \"x\" HARD_RETURN END".

The search for a cycle answers the first question a person asks: is the reader stuck, or is the document just longer than the limit? I compare the last 64 steps with themselves shifted by 1, 2 and so on up to 16, and take the first shift that fits. Sixteen is also the number of steps printed, so a cycle that is found is always printed in full, and 64 steps make at least four rounds of it. The message only says that the states repeat. A document with very many blank lines may do that too, so it should not claim that the reader hangs.

Two steps count as equal when state, value, value2, alignment and text agree. The layout is left out because LayoutSettings has no comparison operator, and because a loop that slowly changes a setting should still be recognised as a loop. With fewer than 64 steps, which happens when a test passes a small limit, no cycle is looked for and that line is absent. The steps themselves are still printed, and std::min keeps the start of the range inside a short vector.

The values need one exception. The reader's header says that a text run sets its state, text and length itself, without the clearing that other constructs get. The values beside an ST_TEXT are therefore probably left over from an earlier state, and printing them would send somebody after the wrong thing. For ST_TEXT the report shows the text alone. For the other states that carry text, such as ST_DOT_TI, it shows both the values and the text.

Text has to be bounded as well. Both a text run and the unread part of the window can be thousands of bytes long, and sixteen of those would bury the message. The report prints the first 32 bytes and, when there are more, the total count after them. The unread bytes come from unread() and unread_length(), which cover the reader's window and not the whole rest of the file, so the message calls them unread in the window.

The second gap is in describe() itself. state_name() gives "?" for a state without an entry, and describe() passes that on as it is. If the reader handed on state 91 between a text "a" and the end, the result today is "a" in quotes, then ? and END, and the number that would identify the fault is lost. With the change the middle part becomes ?(91).

I put the number into the description and not into state_name(). That function returns a const char*, so it could only return a computed text from static storage, and the ruler tests compare its result with EXPECT_STREQ. Its "?" therefore stays. The font states already show their letter in parentheses, so a number in parentheses fits the notation. The only descriptions that change are those containing an unnamed state, which state.h says are never handed on.

Both needs lead to the same pieces: the name with its parentheses, and the quoting of bytes with the \x form. Copying the escaping loop into a report would give two versions that could drift apart. I move both out of describe() into local functions and let describe() call them. The loop keeps its unsigned char and its limits of 32 and 127, so a byte 0xF6 still appears as \xF6. The list of states whose length counts text bytes moves out of run() for the same reason, since the report asks the same question.

All of this can stay in an unnamed namespace in the source file. The functions work on a vector of Step and on a const Reader&, and need only public members of both, so the fixture class does not change. run() still reports a non-fatal failure, still breaks out of the loop and still returns the steps gathered so far. A FatalError thrown by the reader passes through as before, which EXPECT_THROW(run(), shell::FatalError) in the ruler tests depends on.

A test should call run() with a small limit on a longer document inside EXPECT_NONFATAL_FAILURE and look for "no ST_END after", which is still how the message begins. A second one with a limit above 64 and a document of many equal lines should find the cycle line. For describe(), a hand-made Step with state 91 should give ?(91), while a font step with value 1 should still end in (B). The existing exact comparisons already guard the named states.

@@ -3,18 +3,118 @@
  * file and starts the reader on it, which leaves the first state in the reader's record. run()
  * copies that record and each later one into a Step until ST_END, and describe() flattens the
  * steps into one string. The reader's messages go to a memory stream that output() reads back, so
- * open() has to come before run() or describe().
+ * open() has to come before run() or describe(). When ST_END does not come, run() fails the test
+ * with the last steps and the input that the reader stands at.
  */
 #include "reader_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace qlxread_test {
 
 using namespace qlxread;
 
+namespace {
+
+// What the failure of run() shows: this many of the last steps, and of each text this many bytes.
+constexpr std::ptrdiff_t kReportedSteps = 16;
+constexpr size_t kReportedBytes = 32;
+// The steps that a cycle has to fill: four rounds of the longest one looked for, which is
+// kReportedSteps long so that the report always shows a whole round.
+constexpr std::ptrdiff_t kCycleWindow = 4 * kReportedSteps;
+
+// Only for these states is length a byte count of text. For ST_TAB_STOPS, for instance, it counts
+// the stops in values.
+bool carries_text(int16_t state) {
+  return state == ST_TEXT || state == ST_DOT_TI || state == ST_DOT_TT_TEXT || state == ST_DOT_DF ||
+         state == ST_DOT_IF || state == ST_DOT_KF;
+}
+
+void append_quoted(std::string& out, std::string_view bytes) {
+  out += '"';
+  // With a signed char, a byte such as 0xF6 would be widened to a negative int and print as more
+  // than two hex digits.
+  for (unsigned char c : bytes) {
+    if (c < 32 || c >= 127) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+}
+
+// The state's name, with the letter of a font state or the number of a state without a name.
+void append_name(std::string& out, const Step& s) {
+  const std::string_view name = state_name(s.state);
+  out += name;
+  if (name == "?") {
+    out += '(' + std::to_string(s.state) + ')';
+  } else if (s.state == ST_FONT_ON || s.state == ST_FONT_OFF || s.state == ST_FONT_HOLD_ON ||
+             s.state == ST_FONT_HOLD_OFF) {
+    // The value counts font letters from 0, so 1 shows as B and 23 as X.
+    out += '(';
+    out += static_cast<char>('A' + s.value);
+    out += ')';
+  }
+}
+
+// The first bytes only, then the full count when there are more.
+void append_excerpt(std::string& out, std::string_view bytes) {
+  append_quoted(out, bytes.substr(0, kReportedBytes));
+  if (bytes.size() > kReportedBytes) out += "... of " + std::to_string(bytes.size()) + " bytes";
+}
+
+bool same_step(const Step& a, const Step& b) {
+  return a.state == b.state && a.value == b.value && a.value2 == b.value2 &&
+         a.alignment == b.alignment && a.text == b.text;
+}
+
+// The length of the shortest cycle that the last kCycleWindow steps go through, 0 for none.
+std::ptrdiff_t cycle_length(const std::vector<Step>& steps) {
+  if (std::ssize(steps) < kCycleWindow) return 0;
+  const auto tail = steps.end() - kCycleWindow;
+  for (std::ptrdiff_t length = 1; length <= kReportedSteps; ++length)
+    if (std::equal(tail + length, steps.end(), tail, same_step)) return length;
+  return 0;
+}
+
+// Where a reader that did not reach ST_END stands. Unlike describe(), this shows ST_NONE and
+// ST_START too, since a reader may well be looping on a state that describe() leaves out.
+std::string runaway_report(const std::vector<Step>& steps, const Reader& reader) {
+  std::string out;
+  if (const std::ptrdiff_t length = cycle_length(steps); length != 0)
+    out += "the last " + std::to_string(kCycleWindow) + " states repeat in a cycle of " +
+           std::to_string(length) + '\n';
+  for (auto s = steps.end() - std::min(std::ssize(steps), kReportedSteps); s != steps.end(); ++s) {
+    out += "  " + std::to_string(s - steps.begin()) + ": ";
+    append_name(out, *s);
+    // A text run leaves the values as an earlier state set them, so they would mislead here.
+    if (s->state != ST_TEXT)
+      out += " value " + std::to_string(s->value) + " value2 " + std::to_string(s->value2);
+    if (carries_text(s->state)) {
+      out += ' ';
+      append_excerpt(out, s->text);
+    }
+    out += '\n';
+  }
+  out += "line count " + std::to_string(reader.line_count()) + ", unread in the window: ";
+  append_excerpt(out, std::string_view(reinterpret_cast<const char*>(reader.unread()),
+                                       reader.unread_length()));
+  return out;
+}
+
+}  // namespace
+
 // The macro builds both the case label and the returned text from one word, so a name cannot
-// differ from its constant: NAME(TAB) maps ST_TAB to "TAB". A state without an entry gives "?".
+// differ from its constant: NAME(TAB) maps ST_TAB to "TAB". A state without an entry gives "?",
+// and describe() adds its number.
 const char* state_name(int16_t state) {
   switch (state) {
 #define NAME(s) \
@@ -91,11 +191,7 @@
     s.value2 = r.values2[0];
     s.alignment = r.values2[2];
     s.length = r.length;
-    // Only for these states is length a byte count of text. For ST_TAB_STOPS, for instance, it
-    // counts the stops in values.
-    if (r.state == ST_TEXT || r.state == ST_DOT_TI || r.state == ST_DOT_TT_TEXT ||
-        r.state == ST_DOT_DF || r.state == ST_DOT_IF || r.state == ST_DOT_KF)
-      s.text.assign(reinterpret_cast<const char*>(r.text), r.length);
+    if (carries_text(r.state)) s.text.assign(reinterpret_cast<const char*>(r.text), r.length);
     s.layout = reader_->layout();
     steps.push_back(s);
   };
@@ -106,7 +202,8 @@
     // Stops a reader that never reaches ST_END from looping forever. The steps gathered so far are
     // still returned, without an ST_END.
     if (steps.size() > limit) {
-      ADD_FAILURE() << "no ST_END after " << limit << " states";
+      ADD_FAILURE() << "no ST_END after " << limit << " states\n"
+                    << runaway_report(steps, *reader_);
       break;
     }
     reader_->next_state();
@@ -121,30 +218,10 @@
     // Skipped before the separator is added, so left-out states cause no double spaces.
     if (s.state == ST_NONE || s.state == ST_START) continue;
     if (!out.empty()) out += ' ';
-    if (s.state == ST_TEXT) {
-      out += '"';
-      // With a signed char, a byte such as 0xF6 would be widened to a negative int and print as
-      // more than two hex digits.
-      for (unsigned char c : s.text) {
-        if (c < 32 || c >= 127) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
-        } else {
-          out += static_cast<char>(c);
-        }
-      }
-      out += '"';
-      continue;
-    }
-    out += state_name(s.state);
-    // The value counts font letters from 0, so 1 shows as B and 23 as X.
-    if (s.state == ST_FONT_ON || s.state == ST_FONT_OFF || s.state == ST_FONT_HOLD_ON ||
-        s.state == ST_FONT_HOLD_OFF) {
-      out += '(';
-      out += static_cast<char>('A' + s.value);
-      out += ')';
-    }
+    if (s.state == ST_TEXT)
+      append_quoted(out, s.text);
+    else
+      append_name(out, s);
   }
   return out;
 }
